The dataset manager tests check what the manager returns or throws, but hardly what it asks of its drivers. With one driver in the fixture, nothing shows that the earlier of two suitable drivers gets a file, or that refused names are turned away before a driver sees them. Extend the tests so that they pin down the order of drivers, the names, access, formats and options handed to them, and that a driver's failure to open a file is reported instead of moving on to the next driver. Existing checks must stay, and the manager itself must not change.

The manager's job is mostly to decide: which driver gets a file, what that driver is told, and which names never reach a driver at all. The present tests see these decisions only through the returned dataset or the thrown message. For many mistakes that is enough, but a wrong choice between drivers or an argument lost on the way would pass unnoticed.

The cause lies in the test driver. `MemoryDriver::Open` comments out its `oFile` parameter, and `Create` comments out both `oFile` and `oFormat`. Whatever the manager passes there is dropped, so no test can compare it with what the caller gave. The fixture also registers just this one driver, so there is never a choice between two candidates that a test could observe.

The documented contract of the manager says more than the tests pin down. It promises that the drivers are asked in the order in which they were added, and that a name which is not that of a regular file is refused before any driver sees it. The driver interface likewise promises that `Recognizes` gets an existing regular file. These promises are the basis for my expectations, because the tests must pass with the program as it stands.

I therefore let the driver write down its calls. `Recognizes` notes its own name and the file in `moAsked`. `Open`, `Create` and `AllowFormat` note theirs in `moWork`, together with the access, the format, the options or the format to allow. I keep two separate strings because being shown a file and being given work are different things: a test about who opens a file need not say how many drivers were shown it first.

The notes cannot live in the driver object. The fixture registers new drivers for each test, but the manager drops a driver whose name it already has, so the objects from the first test are the ones that stay in use. A test that held a pointer to its own new driver would watch an object that is already destroyed. A function-local static behind `Calls()` serves whichever object is kept, and the fixture's constructor empties it so that each test starts from nothing.

For the order I need a second driver that competes with the first. `LaterDriver` derives from `MemoryDriver`, recognizes the same files and also those that begin with `LATER`, and has a format of that name. Since the inherited methods call the virtual `GetName`, its notes carry the right name without repeated code. That name must not contain `MEMORY`, because the check for double registration looks for that word exactly once in the list of drivers.

Take a file that holds `MEMORY`. Both drivers recognize it, and the one added first has to open it, so `moWork` must be exactly one line: `MEMORY opens`, the file's name, `for reading`. If the manager walked its list backwards, the line would begin with `LATER`. With the present fixture the same mistake makes no difference, as there is no second test driver to win.

Take next a file that holds `LATER`. Under the present lines `starts_with("MEMORY")` is false for it, so this driver does not claim it and the manager probably refuses the file. Under the new lines `moAsked` has to hold a `MEMORY` line and then a `LATER` line, both with the file's name, and the work has to go to `LATER`. This shows both the order of asking and that one driver's refusal does not end the search.

A failure while opening needs a case of its own. Today `Open` returns an image with the samples 5 and 6 for any file it is given. I make it throw an `IOException` for a file whose whole content is `MEMORY BROKEN`. The later driver recognizes that file too, so a manager that swallowed the error and went on would leave a second line in `moWork`. The test expects one line, and a message that holds the file's name and the driver's reason.

I check that message by searching in it instead of comparing it as a whole. The contract promises a library exception with the file's name in it, but it does not promise that the manager leaves the driver's text exactly as it is. Searching for the name and for `the samples are missing` covers what a user needs, and does not tie the test to wording that nobody has promised.

For the refused names, the existing message checks stay and one check at the end of each test says that no driver was called. This matters for more than tidiness: `Recognizes` in the test driver reads the file's bytes, and reading from a pipe that has no writer would block. One check after all the refusals is enough, since the notes add up over the test. The existing file that must not be overwritten gets a similar check that no driver was given work.

Creation is where the dropped arguments matter most. A new case asks for the `LATER` format with the options `TILED=YES COMPRESS=DEFLATE`, next to the plain `MEMORY` case with empty options. The expected notes name the driver, the file, the format and the options of both. I put the options in quotation marks in the note, so that empty options are visible in a failure message and a lost or added blank shows up.

`AllowDriver("MORE")` is checked today only for not throwing, although the test's name says that the driver is told. It now has to leave exactly one note that `MEMORY` is told to allow `MORE`. `LaterDriver` overrides `AllowFormat` to return false without a note. Otherwise the result would depend on whether the manager stops at the first driver that agrees, and the contract does not settle that.

I leave calls of `HasFormat` out of the notes, because when and how often the manager looks for a format is its own affair. The notes are also not guarded by a lock. Drivers may be called from any thread, but these tests call the manager from one thread, and a mutex would suggest a kind of test that does not exist here. The comment at the top of the file and the one on `MemoryDriver` have to change as well, since they would otherwise describe a single driver whose files always open.

@@ -3,8 +3,9 @@
  * registered drivers to recognize a file's contents and accepts only regular files on the file
  * system. It refuses empty, network and virtual names, never overwrites an existing file, and
  * reports a driver's failures with the file's name. MemoryDriver recognizes files by their first
- * bytes and answers with an in-memory dataset, so the manager's own checks can be observed; the
- * fixture registers it before each test.
+ * bytes and answers with an in-memory dataset. LaterDriver is added after it and knows the same
+ * files and some of its own. Both note what the manager asks of them, so that its choice of a
+ * driver and its own checks can be observed; the fixture registers them before each test.
  */
 #include "platform/datasources/datasetmanager.h"
 
@@ -23,18 +24,40 @@
 
 using test::MessageOf;
 
-/// Opens files that begin with "MEMORY" as an image of 2 x 1 bytes, 5 and 6.
+/// What the manager asks of the drivers below, one line for each call, oldest first. The manager
+/// keeps the drivers that the first test registers, so the notes are shared by all tests.
+struct DriverCalls
+{
+    std::string moAsked;  ///< calls of Recognizes
+    std::string moWork;   ///< calls of Open, Create and AllowFormat
+};
+
+DriverCalls& Calls()
+{
+    static DriverCalls oCalls;
+    return oCalls;
+}
+
+/// Opens files that begin with "MEMORY" as an image of 2 x 1 bytes, 5 and 6. Only a file that holds
+/// just "MEMORY BROKEN" fails to open.
 class MemoryDriver : public IDatasetDriver
 {
 public:
     std::string GetName() const override { return "MEMORY"; }
     bool Recognizes(const std::string& oFile) const override
     {
+        Calls().moAsked += GetName() + " " + oFile + "\n";
         // Recognition goes by the file's contents, not by its name.
         return test::BytesOf(oFile).starts_with("MEMORY");
     }
-    std::unique_ptr<IDataset> Open(const std::string& /*oFile*/, bool bUpdate) const override
-    {
+    std::unique_ptr<IDataset> Open(const std::string& oFile, bool bUpdate) const override
+    {
+        Calls().moWork +=
+            GetName() + " opens " + oFile + (bUpdate ? " for changing\n" : " for reading\n");
+        if (test::BytesOf(oFile) == "MEMORY BROKEN")
+        {
+            throw IOException(oFile + ": the samples are missing", "", "", 0);
+        }
         auto poDataset = std::make_unique<test::MemoryDataset>(2, 1, std::vector{tessel::eDT_8U});
         *poDataset->At(1, 0, 0) = 5;
         *poDataset->At(1, 1, 0) = 6;
@@ -43,9 +66,11 @@
         return poDataset;
     }
     bool HasFormat(const std::string& oFormat) const override { return oFormat == "MEMORY"; }
-    std::unique_ptr<IDataset> Create(const std::string& /*oFile*/, const std::string& /*oFormat*/,
+    std::unique_ptr<IDataset> Create(const std::string& oFile, const std::string& oFormat,
                                      const std::string& oOptions) const override
     {
+        Calls().moWork += GetName() + " creates " + oFile + " as " + oFormat + " with \"" +
+                          oOptions + "\"\n";
         // The options "HUGE" make creation fail with std::bad_alloc, which the manager must turn
         // into an IOException.
         if (oOptions == "HUGE")
@@ -56,14 +81,49 @@
     }
     // Only the format "MORE" is accepted, so AllowDriver succeeds for it and fails for anything
     // else.
-    bool AllowFormat(const std::string& oFormat) override { return oFormat == "MORE"; }
+    bool AllowFormat(const std::string& oFormat) override
+    {
+        Calls().moWork += GetName() + " is told to allow " + oFormat + "\n";
+        return oFormat == "MORE";
+    }
+};
+
+/// Knows all that MemoryDriver knows, and also files that begin with "LATER" and a format of that
+/// name. Its own name must not contain "MEMORY", which the last test counts in the list of drivers.
+class LaterDriver : public MemoryDriver
+{
+public:
+    std::string GetName() const override { return "LATER"; }
+    bool Recognizes(const std::string& oFile) const override
+    {
+        return MemoryDriver::Recognizes(oFile) || test::BytesOf(oFile).starts_with("LATER");
+    }
+    bool HasFormat(const std::string& oFormat) const override
+    {
+        return oFormat == "LATER" || MemoryDriver::HasFormat(oFormat);
+    }
+    // Leaves "MORE" to MemoryDriver alone.
+    bool AllowFormat(const std::string& /*oFormat*/) override { return false; }
 };
 
 class DatasetManagerTest : public ::testing::Test
 {
 protected:
     // Registering again in every test's fixture is harmless, as the last test checks.
-    DatasetManagerTest() { DatasetManager::RegisterDriver(std::make_unique<MemoryDriver>()); }
+    DatasetManagerTest()
+    {
+        Calls() = DriverCalls();
+        // The order matters: of two drivers that know a file, the one added first opens it.
+        DatasetManager::RegisterDriver(std::make_unique<MemoryDriver>());
+        DatasetManager::RegisterDriver(std::make_unique<LaterDriver>());
+    }
+
+    /// Neither driver was shown a file or given work since the test began.
+    static void ExpectNoDriverCalled()
+    {
+        EXPECT_EQ(Calls().moAsked, "");
+        EXPECT_EQ(Calls().moWork, "");
+    }
 
     static std::unique_ptr<IDataset> Open(const std::string& oFile, int nAccess = 0)
     {
@@ -86,6 +146,35 @@
     EXPECT_TRUE(dynamic_cast<test::MemoryDataset&>(*poRead).mbReadOnly);
     const auto poUpdate = Open(oFile, 1);
     EXPECT_FALSE(dynamic_cast<test::MemoryDataset&>(*poUpdate).mbReadOnly);
+    EXPECT_EQ(Calls().moWork, "MEMORY opens " + oFile + " for reading\n" + "MEMORY opens " + oFile +
+                                  " for changing\n");
+}
+
+TEST_F(DatasetManagerTest, FirstOfTwoDriversThatKnowAFileOpensIt)
+{
+    // LaterDriver recognizes this file as well.
+    const std::string oFile = moDirectory.Write("file", "MEMORY");
+    EXPECT_NE(Open(oFile), nullptr);
+    EXPECT_EQ(Calls().moWork, "MEMORY opens " + oFile + " for reading\n");
+}
+
+TEST_F(DatasetManagerTest, DriversAreAskedInTheOrderInWhichTheyWereAdded)
+{
+    // MemoryDriver does not recognize this file, so the search has to go on behind it.
+    const std::string oFile = moDirectory.Write("file", "LATER");
+    EXPECT_NE(Open(oFile), nullptr);
+    EXPECT_EQ(Calls().moAsked, "MEMORY " + oFile + "\n" + "LATER " + oFile + "\n");
+    EXPECT_EQ(Calls().moWork, "LATER opens " + oFile + " for reading\n");
+}
+
+TEST_F(DatasetManagerTest, FailureToOpenIsReportedAndNoOtherDriverTried)
+{
+    const std::string oFile = moDirectory.Write("file", "MEMORY BROKEN");
+    const std::string oMessage = MessageOf<IOException>([&] { Open(oFile); });
+    EXPECT_NE(oMessage.find(oFile), std::string::npos);
+    EXPECT_NE(oMessage.find("the samples are missing"), std::string::npos);
+    // LaterDriver recognizes the file too, but must not get it after the failure.
+    EXPECT_EQ(Calls().moWork, "MEMORY opens " + oFile + " for reading\n");
 }
 
 TEST_F(DatasetManagerTest, ReaderOpensAFileItself)
@@ -132,6 +221,8 @@
     // Device files are refused like pipes: only regular files are opened.
     EXPECT_EQ(MessageOf<FileException>([&] { Open("/dev/null"); }),
               "/dev/null: this is not a regular file");
+    // A driver that reads a pipe to recognize it could wait forever.
+    ExpectNoDriverCalled();
 }
 
 TEST_F(DatasetManagerTest, NamesOfOtherThingsThanFilesAreRefused)
@@ -148,6 +239,8 @@
     EXPECT_EQ(MessageOf<FileException>([&] { New("/vsimem/x.tif", "MEMORY"); }), oVirtual);
     // A name holding a null character is refused too.
     EXPECT_THROW(Open(std::string("a\0b", 3)), FileException);
+    // All of these are refused before a driver sees the name.
+    ExpectNoDriverCalled();
 }
 
 TEST_F(DatasetManagerTest, UnknownAccessIsRefused)
@@ -163,11 +256,19 @@
     EXPECT_EQ(MessageOf<FileException>([&] { New(oFile, "MEMORY"); }),
               oFile + ": this file exists already and is not overwritten");
     EXPECT_EQ(test::BytesOf(oFile), "precious");
+    // The driver is not even told to create the file.
+    EXPECT_EQ(Calls().moWork, "");
 }
 
 TEST_F(DatasetManagerTest, MakesFilesOfKnownFormats)
 {
     EXPECT_NE(New(moDirectory.File("new"), "MEMORY"), nullptr);
+    // Only LaterDriver has this format; the options reach it as they were given.
+    EXPECT_NE(New(moDirectory.File("later"), "LATER", "TILED=YES COMPRESS=DEFLATE"), nullptr);
+    EXPECT_EQ(Calls().moWork, "MEMORY creates " + moDirectory.File("new") +
+                                  " as MEMORY with \"\"\n" + "LATER creates " +
+                                  moDirectory.File("later") +
+                                  " as LATER with \"TILED=YES COMPRESS=DEFLATE\"\n");
     const std::string oMessage =
         MessageOf<DataException>([&] { New(moDirectory.File("new"), "NOTHING"); });
     // An unknown format gives DataException; the message starts with the name and then lists the
@@ -187,6 +288,7 @@
 TEST_F(DatasetManagerTest, DriverThatKnowsAFormatIsToldToAllowIt)
 {
     EXPECT_NO_THROW(DatasetManager::AllowDriver("MORE"));
+    EXPECT_EQ(Calls().moWork, "MEMORY is told to allow MORE\n");
     // Without a file, the message has no name before it and starts with a capital letter.
     EXPECT_EQ(MessageOf<DataException>([] { DatasetManager::AllowDriver("NOTHING"); })
                   .find("No driver knows a format \"NOTHING\"; drivers: "),
